The generation 4 shorts self test spreads the description of each of its four tests over several places. The loaded vectors, iteration count, packet header, expected reading and total result size are each decided separately, and comments ask the reader to keep them in step by hand. Please rewrite this part so that each of these facts is stated once and the result size follows from the iteration counts. A result that would not fit the caller's buffer should stop the build. The bytes sent, the statuses, the 126-byte fault record, the error texts and the log lines must stay as they are.

The self test for generation 4 runs four shorts tests, and what defines one of them is scattered. `shortsVectors` decides what is loaded. `CYTTSP4_self_test` then decides, with its own conditions on `t`, how many iterations there are, which header goes in front and what reading counts as good. The size of the whole result is a fourth decision, made in a macro far away from all of these.

The comments show how fragile this is. One says that the number of vectors has to match the header chosen in `CYTTSP4_self_test`, another that changing the iteration counts means changing `CYP4_SHORTS_RESULT` too. Nothing but those comments holds the pieces together. Someone who adjusts a test has to find every condition on `t`, and the compiler stays silent if one is missed.

The number 126 is a good example. It is (1 + 1 + 6 + 6) * 9, and the counts 1 and 6 come from the expression that sets `iterations`. The 6 in turn stands for the rows of `kHigh`, again by hand. If `kHigh` gains a seventh row today, the loop still runs six iterations and simply ignores the new pattern. If the loop is then raised to 7, the macro still says 126 although sixteen iterations produce 144 bytes.

The expected readings are the other half of the problem. The present loop has four formulas. Low uses `kMask[j] & ~r[j]`, high uses `r[j] & kMask[j]`, and the other two mask the reading and XOR it with `kHigh[i][j]` or `low(i).b[j]`. They look like different rules, but they are one rule: mask the reading, then XOR it with what the test expects. For low the expected value is the full mask, and for high it is zero.

A low-test byte shows this. With a mask of 0x3C and a reading of 0x38, the present formula gives 0x3C & ~0x38 = 0x04. The common rule gives (0x38 & 0x3C) ^ 0x3C, which is 0x38 ^ 0x3C = 0x04 as well. A good reading of 0x3C gives 0 both ways. For high, a reading of 0x05 under the same mask gives 0x04 today, and (0x05 & 0x3C) ^ 0x00 is also 0x04. In general, clearing the read bits from the mask and XORing the masked reading with the mask are the same operation, so no reading can tell the two forms apart.

So I let the function that builds the vectors return the expected result along with them. `shortsStep` gives a `ShortsStep` with `load` and `expect`, and each case of its switch now reads as a complete statement: these vectors go in, this pattern should come back. The comparison loop shrinks to one line and no longer needs to know which test is running.

The facts that do not depend on the iteration go into a small table, `kShortsTests`, with the iteration count, the header and the header length. The two headers move there byte for byte. I do not compute their bytes from the vector count, because two examples are thin evidence for a rule about what the controller wants. The comment in `shortsStep` therefore still says that the vector count has to match the header, and it now names the table as the place to look.

For the iteration count I take the number of rows from `kHigh` itself through `kHighRows`, so the pattern table and the loop cannot drift apart. The result size becomes `kShortsResult`, nine times the sum of the counts in the table. A recursive `constexpr` function does the sum, since a loop in a `constexpr` function would need a newer language level than anything these lines rely on. The value is still 126.

Deriving the size has one consequence that needs a guard. The caller's buffer is declared with `TC_UTIL_TOUCH_RESULT_MAX`, which is 140 bytes. At 126 bytes the record fits, but a seventh row in `kHigh` would make it 144. A `static_assert` against that limit turns this into a build error, at the point where the person making the change can decide what to do about it.

The packet buffer has the same kind of hidden number. It is 82 bytes because the embedded test has a ten-byte header and eight vectors. I build the packet in a `std::vector<uint8_t>` instead, starting from the header and appending nine bytes for each vector. The low test still sends 9 + 4 * 9 = 45 bytes and the embedded test 10 + 8 * 9 = 82, in the same order. The allocation costs nothing that matters here, since the vectors are already returned in a `std::vector` and every iteration waits on the bus.

I considered replacing the enum with a function pointer for each test, so that the table would hold everything. That means four more functions to say what four short cases already say, and `kShortsText` would still need a way to find its row. Keeping the enum as the common index is simpler. I add `SHORTS_COUNT` to it, which sizes `kShortsText`, ends the loop and lets a second `static_assert` check that `kShortsTests` has a row for each test. The order of the rows still has to follow the enum, and the comment above it says so.

I leave the switch that writes the log lines alone. Its messages are not uniform: some carry the iteration number and others do not. Pulling the formats into a table would also take away the compiler's check of arguments against the format string, which the logging function has through its attribute. The switch holds nothing but wording, so it is not one of the facts that have to agree for the test to be correct.

The outward behaviour has to stay identical. A type other than 3 is still refused with status 10 before any of this runs, and a failed exchange still ends the test with status 10 and the last text of the test's row. The results are still collected in the order low, high, pin-to-pin, embedded, so an offset in the fault record keeps its meaning. The first embedded iteration, for instance, still starts at byte 8 * 9 = 72.

A test should drive the operation against a simulated controller. One run that returns the expected pattern for each of the fourteen iterations should give status 0. A second run that clears one expected bit in the low test and flips one in an embedded iteration should give status 11, a length of 126 and exactly those two bits set at their offsets. It is also worth recording the load packets and checking their lengths of 45 and 82 bytes together with their contents, because the way they are assembled changes while the bytes must not.

@@ -34,9 +34,6 @@
 #define CYP4_MAX_BASELINES 828
 // Polls are 10 ms apart, so a command gets a little over one second to finish.
 #define CYP4_WAIT_RETRIES 101
-// Nine bytes for each of the fourteen iterations in CYTTSP4_self_test: (1 + 1 + 6 + 6) * 9 = 126.
-// Changing the iteration counts means changing this too.
-#define CYP4_SHORTS_RESULT 126
 
 // Address the transfer helpers use at the moment. It equals gBaseAddr except inside ic_reset,
 // which moves it while the chip is in its bootloader.
@@ -927,26 +924,33 @@
     return r;
 }
 
-// The values index kShortsText and set the order in which the self test runs, so the two lists
-// must stay in step.
-enum ShortsTest { SHORTS_LOW, SHORTS_HIGH, SHORTS_P2P, SHORTS_EMB };
-
-// The vectors iteration i of test t loads.
-std::vector<Vec> shortsVectors(int t, int i) {
-    // The number of vectors has to match the header chosen in CYTTSP4_self_test: four make 9 + 36
-    // = 45 bytes, eight make 10 + 72 = 82. i matters just for the last two tests.
+// The values index kShortsText and kShortsTests and set the order in which the self test runs, so
+// both tables must list the tests in this order.
+enum ShortsId { SHORTS_LOW, SHORTS_HIGH, SHORTS_P2P, SHORTS_EMB, SHORTS_COUNT };
+
+// One iteration of a test: the vectors it loads and the result it expects back.
+struct ShortsStep {
+    std::vector<Vec> load;
+    Vec expect;  // must stay within kMask, as the result is masked before the comparison
+};
+
+// Iteration i of test t.
+ShortsStep shortsStep(int t, int i) {
+    // The number of vectors has to match the test's header in kShortsTests: four make 9 + 36 = 45
+    // bytes, eight make 10 + 72 = 82. i matters just for the last two tests.
     switch (t) {
-        case SHORTS_LOW: return {vec(kZero), vec(kMask, 2), vec(kZero, 3), vec(kMask)};
-        case SHORTS_HIGH: return {vec(kMask), vec(kMask, 2), vec(kZero, 3), vec(kZero)};
-        case SHORTS_P2P: return {vec(kZero), vec(kMask, 2), vec(low(i).b, 3), vec(kHigh[i])};
+        case SHORTS_LOW: return {{vec(kZero), vec(kMask, 2), vec(kZero, 3), vec(kMask)}, vec(kMask)};
+        case SHORTS_HIGH: return {{vec(kMask), vec(kMask, 2), vec(kZero, 3), vec(kZero)}, vec(kZero)};
+        case SHORTS_P2P: return {{vec(kZero), vec(kMask, 2), vec(low(i).b, 3), vec(kHigh[i])}, vec(kHigh[i])};
         default:
-            return {vec(kZero), vec(kMask), vec(kMask), low(i), low(i), vec(kHigh[i], 2), vec(kHigh[i], 3),
-                    vec(kZero)};
+            return {{vec(kZero), vec(kMask), vec(kMask), low(i), low(i), vec(kHigh[i], 2), vec(kHigh[i], 3),
+                     vec(kZero)},
+                    low(i)};
     }
 }
 
 // Per test: the texts of its six steps, then the test's own.
-const char* const kShortsText[4][7] = {
+const char* const kShortsText[SHORTS_COUNT][7] = {
     {"Failed to Load test data in Shorts-Low Test", "Failed to Load Test Data command in Shorts-Low Test",
      "Failed to Run Test command in Shorts-Low Test", "Failed to Set up data for Get Test Results in Shorts-Low Test",
      "Failed to run Get Test Results command in Shorts-Low Test", "Failed to read back results in Shorts-Low Test",
@@ -968,6 +972,33 @@
      "Failed to read back results in Shorts-Embedded Test", "Failed to run Shorts-Embedded test"},
 };
 
+// What the self test needs to know of a test besides its steps and texts.
+struct ShortsTest {
+    int iterations;
+    const uint8_t* head;  // goes in front of the vectors in the load packet
+    uint16_t headLen;
+};
+
+constexpr int kHighRows = sizeof kHigh / sizeof kHigh[0];
+constexpr uint8_t kHead45[9] = {0x03, 0x00, 0x00, 0x00, 0x27, 0x02, 0x01, 0x09, 0x32};
+constexpr uint8_t kHead82[10] = {0x03, 0x00, 0x00, 0x00, 0x4C, 0x02, 0x02, 0x09, 0x32, 0x32};
+// Low and high use a single pattern each; the other two go through all rows of kHigh.
+constexpr ShortsTest kShortsTests[] = {
+    {1, kHead45, sizeof kHead45},          // SHORTS_LOW
+    {1, kHead45, sizeof kHead45},          // SHORTS_HIGH
+    {kHighRows, kHead45, sizeof kHead45},  // SHORTS_P2P
+    {kHighRows, kHead82, sizeof kHead82},  // SHORTS_EMB
+};
+static_assert(sizeof kShortsTests / sizeof kShortsTests[0] == SHORTS_COUNT, "one row for each shorts test");
+
+// Iterations of test t and all tests after it.
+constexpr int shortsIterations(int t) {
+    return t == SHORTS_COUNT ? 0 : kShortsTests[t].iterations + shortsIterations(t + 1);
+}
+// Nine bytes for each iteration: (1 + 1 + 6 + 6) * 9 = 126.
+constexpr size_t kShortsResult = 9 * shortsIterations(SHORTS_LOW);
+static_assert(kShortsResult <= TC_UTIL_TOUCH_RESULT_MAX, "the shorts result must fit the caller's buffer");
+
 }  // namespace
 
 // One iteration's command sequence; the 9 result bytes in r. 0 or -1 with the step's text.
@@ -1004,44 +1035,24 @@
         fail(err, "CYTTSP4 does not support this self test");
         return 10;
     }
-    static const uint8_t kHead45[9] = {0x03, 0x00, 0x00, 0x00, 0x27, 0x02, 0x01, 0x09, 0x32};
-    static const uint8_t kHead82[10] = {0x03, 0x00, 0x00, 0x00, 0x4C, 0x02, 0x02, 0x09, 0x32, 0x32};
-    uint8_t out[CYP4_SHORTS_RESULT];
+    uint8_t out[kShortsResult];
     size_t pos = 0;
-    for (int t = SHORTS_LOW; t <= SHORTS_EMB; ++t) {
-        // Low and high use a single pattern each; the other two go through the six rows of kHigh.
-        int iterations = t == SHORTS_LOW || t == SHORTS_HIGH ? 1 : 6;
-        for (int i = 0; i < iterations; ++i) {
-            const std::vector<Vec> v = shortsVectors(t, i);
-            // Sized for the larger packet, the ten-byte header with eight vectors.
-            uint8_t packet[82];
-            uint16_t len = 0;
-            const uint8_t* head = t == SHORTS_EMB ? kHead82 : kHead45;
-            uint16_t headLen = t == SHORTS_EMB ? sizeof kHead82 : sizeof kHead45;
-            memcpy(packet, head, headLen);
-            len = headLen;
-            for (const Vec& x : v) {
-                memcpy(packet + len, x.b, 9);
-                len = static_cast<uint16_t>(len + 9);
-            }
+    for (int t = SHORTS_LOW; t < SHORTS_COUNT; ++t) {
+        const ShortsTest& test = kShortsTests[t];
+        for (int i = 0; i < test.iterations; ++i) {
+            const ShortsStep step = shortsStep(t, i);
+            std::vector<uint8_t> packet(test.head, test.head + test.headLen);
+            for (const Vec& x : step.load) packet.insert(packet.end(), x.b, x.b + 9);
             uint8_t r[9];
-            if (shortsIteration(packet, len, kShortsText[t], r, err) != 0) {
+            if (shortsIteration(packet.data(), static_cast<uint16_t>(packet.size()), kShortsText[t], r, err) != 0) {
                 fail(err, kShortsText[t][6]);
                 return 10;
             }
             uint8_t c[9];
-            // Leaves a 1 in c for each masked bit that differs from what the test expects: all
-            // ones for low, all zeros for high, kHigh[i] for pin-to-pin and low(i) for embedded.
-            // In the low test a mask of 0x3C and a reading of 0x38 give 0x04, the one bit that
-            // failed to rise.
-            for (int j = 0; j < 9; ++j) {
-                switch (t) {
-                    case SHORTS_LOW: c[j] = static_cast<uint8_t>(kMask[j] & ~r[j]); break;
-                    case SHORTS_HIGH: c[j] = static_cast<uint8_t>(r[j] & kMask[j]); break;
-                    case SHORTS_P2P: c[j] = static_cast<uint8_t>((r[j] & kMask[j]) ^ kHigh[i][j]); break;
-                    default: c[j] = static_cast<uint8_t>((r[j] & kMask[j]) ^ low(i).b[j]); break;
-                }
-            }
+            // Leaves a 1 in c for each masked bit that differs from what the step expects. In the
+            // low test, which expects the whole mask, a mask of 0x3C and a reading of 0x38 give
+            // 0x04, the one bit that failed to rise.
+            for (int j = 0; j < 9; ++j) c[j] = static_cast<uint8_t>((r[j] & kMask[j]) ^ step.expect.b[j]);
             switch (t) {
                 case SHORTS_LOW:
                     TC_LOG_INFO("original shorts_test_low : %s", TC_UTIL_TOUCH_hex(r, 9).c_str());
